The test of the confirmation summary accepts summaries that are wrong. A thumbnail summary with width and height swapped passes, and so does a copy summary that shows the thumbnail rows or names its files with the wrong qualifier. Where several flags are checked in one expression, a failure does not say which flag is wrong.

The test should pin the source folder, the two size values, what a copy job shows, and what stays the same in thumbnail mode when the ratio is kept or the rename choice differs. A failing flag should be named by its own check.

The summary test states more in its comments than it verifies. For a thumbnail job without a kept ratio it asserts `s.thumbRows && s.sizeValues && s.jpegSlider`, which only says that the size values are displayed. It never looks at `s.width` or `s.height`, so the text the user reads beside "W -" and "H -" can be anything. For a copy job it looks at `outputDirectory` and `jpegSlider`, then goes on to the "JPG" case.

Take a summary whose `width` is "75" and whose `height` is "100", for a job with a maximum width of 100 and a maximum height of 75. Under the present lines `sizeValues` is true, the combined expression is true, and the test passes. With separate comparisons against "100" and "75", both fail, and each prints the text it got. The two maxima differ, so a swap cannot slip through by coincidence.

The copy job has a similar hole. Suppose its summary has `thumbRows` set to true and a sentence that starts with Thumb001. Today `outputDirectory` is "/out" and `jpegSlider` is true, so nothing fails. I want that job to expect Image001, the type "jpg", no thumbnail rows and the slider. The rename check directly above already expects the Image001 sentence, and `JobSettings::qualifier()` picks the qualifier by `ThumbMode` alone, so a copy must use the same one.

The combined flag expressions are a second weakness. When `s.thumbRows && s.sizeValues && s.jpegSlider` is false, GoogleTest reports the expression and the value false, and the reader has to find out which of the three flags is wrong. The same holds for `rename.jpegSlider || rename.thumbRows`. One `EXPECT_TRUE` or `EXPECT_FALSE` per flag keeps exactly the same conditions and names the wrong one. Because these macros do not stop the test, two wrong flags also show up as two failures.

The kept-ratio step checks the ratio line, the hidden size values, the ratio text and the resize word. It does not say that the rest of the summary survives, so a rule that lost the thumbnail rows or the slider once `KeepRatio` is set would pass. I repeat the checks of folder, type, names, rows and slider there. I leave `width` and `height` alone in that state, because `sizeValues` is false and their content does not reach the page, so pinning it would fix a detail that nobody has decided.

Thumbnail mode should also give one summary whatever `RenameOnly` holds. `JobSettings::renames()` is false whenever `ThumbMode` is true, and the field is documented as belonging to the rename/copy/convert mode. Switching the field to false on the kept-ratio job and comparing with the summary already in `s` covers this with little code. `ConfirmationSummary` has a defaulted `operator==`, so the comparison includes every member. I put it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since I would otherwise want a printer for the whole record to avoid a dump of raw bytes.

I considered comparing each mode against one fully written `ConfirmationSummary`, the way a small view struct can be compared. That would force a value on every member, including ones that are not displayed in that mode, and a mismatch would again not name the member. Individual checks fit the style already used here and let me state only what the rules promise. I also compute the copy summary once and store it in `s`, so its checks read like those of the thumbnail job. The exact-text case for "JPG" keeps its own call, because it changes the job first.

The expectations rest on the documented meaning of the fields and on the neighbouring checks. `inputDirectory` should be "/in" for all three jobs, which the rename case supports by giving "/in" as its output folder. No rule of the program changes, and the conditions checked today are all still checked. I still have to run the test against the current rules to confirm that they agree.

@@ -86,7 +86,13 @@
     EXPECT_EQ(s.outputDirectory, "/out");
     EXPECT_EQ(s.convertTo, "jpg");
     EXPECT_EQ(s.fileNames, "...Will start with Thumb001 and be numbered sequentially");
-    EXPECT_TRUE(s.thumbRows && s.sizeValues && s.jpegSlider);
+    EXPECT_EQ(s.inputDirectory, "/in");
+    EXPECT_TRUE(s.thumbRows);
+    EXPECT_TRUE(s.jpegSlider);
+    EXPECT_TRUE(s.sizeValues);
+    // The two maxima differ, so a swapped width and height fails here.
+    EXPECT_EQ(s.width, "100");
+    EXPECT_EQ(s.height, "75");
     EXPECT_FALSE(s.ratioLine);
     EXPECT_EQ(s.resize, "Quality");
     // With a kept ratio, the ratio line, showing only the width of 100, replaces the size values.
@@ -98,6 +104,16 @@
     EXPECT_FALSE(s.sizeValues);
     EXPECT_EQ(s.ratioText, "Maintain aspect ratio, Max Width/Height - 100");
     EXPECT_EQ(s.resize, "Fast");
+    // The folders, type, names, thumbnail rows and slider do not depend on the ratio.
+    EXPECT_EQ(s.inputDirectory, "/in");
+    EXPECT_EQ(s.outputDirectory, "/out");
+    EXPECT_EQ(s.convertTo, "jpg");
+    EXPECT_EQ(s.fileNames, "...Will start with Thumb001 and be numbered sequentially");
+    EXPECT_TRUE(s.thumbRows);
+    EXPECT_TRUE(s.jpegSlider);
+    // RenameOnly belongs to the other mode: thumbnail mode gives the same summary without it.
+    thumbs.RenameOnly = false;
+    EXPECT_TRUE(SummaryFor(thumbs) == s);
 
     // A rename stays in the input folder and keeps the type: no JPEG quality to choose.
     const ConfirmationSummary rename = SummaryFor(Job(false, true));
@@ -105,12 +121,21 @@
     // JPEG slider.
     EXPECT_EQ(rename.outputDirectory, "/in");
     EXPECT_EQ(rename.convertTo, "No Conversion");
-    EXPECT_FALSE(rename.jpegSlider || rename.thumbRows);
+    EXPECT_EQ(rename.inputDirectory, "/in");
+    EXPECT_FALSE(rename.jpegSlider);
+    EXPECT_FALSE(rename.thumbRows);
     EXPECT_EQ(rename.fileNames, "...Will start with Image001 and be numbered sequentially");
 
     JobSettings copy = Job(false, false);
-    EXPECT_EQ(SummaryFor(copy).outputDirectory, "/out");
-    EXPECT_TRUE(SummaryFor(copy).jpegSlider);
+    // A copy goes to the output folder in the chosen type. Its names start at "Image001" as for a
+    // rename, and it shows the JPEG slider but no thumbnail rows.
+    s = SummaryFor(copy);
+    EXPECT_EQ(s.inputDirectory, "/in");
+    EXPECT_EQ(s.outputDirectory, "/out");
+    EXPECT_EQ(s.convertTo, "jpg");
+    EXPECT_EQ(s.fileNames, "...Will start with Image001 and be numbered sequentially");
+    EXPECT_FALSE(s.thumbRows);
+    EXPECT_TRUE(s.jpegSlider);
     // "JPG" does not match "jpg", so the slider is hidden.
     copy.ConvertTo = "JPG";
     EXPECT_FALSE(SummaryFor(copy).jpegSlider) << "compared as exact text";
